Rendering a form as JSON works out the same relationships again and again. Each section's dump rescans the form's whole item table to pick out its own items. Each field without a caption searches the breaks for its row. A field reference also comes back as code page text, so each of its users has to remember the conversion to UTF-8. Gather what the sections and fields need from the breaks and items once per form, and hand out field references ready for JSON. The JSON text must stay exactly as it is, including the order of sections and items.

JsonFromForm checks the form and then dumps it record by record, but some records can't be dumped from their own contents alone. A section needs the items that carry its number, and a field without a caption needs to know whether a break sorts by its row. Today both answers are searched for at the moment they are needed, inside the function that writes the record.

For sections, DumpSection loops over all of form.items and keeps those that are not bars and whose SectionIndex equals number. JsonFromForm itself loops over form.items as well to find the bars, and it calls DumpSection for each one. The result is a scan of the items nested inside another scan of the same items, with the two conditions on ItemType sitting in different functions. For fields, IsSortedBy walks form.breaks with any_of, and DumpField calls it whenever Caption is empty.

The cost is small in absolute terms. With 5 bars and 40 other items, the section dumps visit 45 rows five times, which is 225 visits, on top of the outer loop. The header limits a form to 320 items in use and 31 sections, so this never becomes dramatic. My stronger reason is clarity: the split between bars and other items is one fact about a form, and it should be established in one place.

DumpSection also takes both number and bar_row, although its only call passes the SectionIndex of the very item at that row. The two arguments can't usefully differ, yet the signature suggests that they might. Passing the bar itself removes that question, and number can then be read from the bar.

FieldReference has a different awkwardness. It returns the name, an at sign and the row in the form's code page, and its comment asks callers to apply ToUtf8. All three uses do so, one in DumpItem and two in the break list. Someone who adds a fourth use and forgets the call would put raw code page bytes into the JSON, and this would show only with a name that has characters beyond ASCII. The conversion belongs inside the function.

I therefore introduce a small class, FormIndex, that is built from the form right after CheckForm. It makes one pass over the breaks to collect the sort rows, and one pass over the items to separate the bars from everything else and to group the rest by section. DumpField and DumpSection receive it beside the form. The form itself stays a separate argument, because the dumps still read records, names and measures from it directly.

I considered turning all the dump functions into members of one class that holds the form. That would save passing form around, but it would touch nearly every function without making any of them easier to follow. The index is limited to what really concerns the form as a whole, and functions that only look at their own record keep their shape.

For the grouping I use a std::map keyed by the section number instead of an array with one slot per section. The present loop merely compares SectionIndex with number, so an item with an odd section number simply matches nothing. An array would turn such a value into an out-of-range index unless I added a guard. CheckForm probably refuses such forms already, but the map gives the same tolerant behaviour without depending on that. An item whose section has no bar is still left out of the output, as it is now.

A section that holds only its bar has no entry in the map. ItemsOf returns a shared empty list for it, so the items array in the JSON is still written and still empty. A lookup with operator[] would not work on a const index anyway, and it would insert empty entries as a side effect of reading. If two bars carried the same section number, both would get the same items, which is also what the present scan produces.

Order matters because the text is meant to be compared. Both lists are filled by walking form.items from front to back, so the bars come out in their item order and each section's items keep their relative order. Iterating over the map would list sections by number instead, which would be wrong, so the sections loop goes through Bars and uses the map only for lookups.

Take a form with BarHeight 40 whose items are a bar of section 11 at y 0, a label of section 11 at y 60, a bar of section 30 at y 140 and a label of section 30 at y 200. At present each section scans all four rows and finds one label. The first label is measured from 0 + 40 and gets y 20, and the second is measured from 140 + 40 and also gets y 20. With the index, Bars holds the two bars in that order, each ItemsOf list holds one label, and section_top is again 40 and 180, so both labels still get y 20.

For a reference, a field named Total at row 5 gives "Total@5" before and after, since the text is plain ASCII. A name with a byte of 0xFC in it now comes back from FieldReference already in UTF-8, where today the same bytes appear only after the caller's ToUtf8. I convert the joined text rather than the name alone, which keeps the input to ToUtf8 identical. For captions, a break with SortField 33 and an empty Caption on row 33 still leads to an explicit empty caption, because IsSortedBy makes the same integer comparison through a set lookup.

The index stores pointers into form.items, so the form must neither change nor disappear while the index is in use. JsonFromForm takes the form by const reference and the index is a local variable there, so this holds even for callers that pass the result of ReadForm straight in. Moving the construction of the index below CheckForm also keeps the rule that nothing is gathered or dumped from an unchecked form. The break list gets its own DumpBreak, which puts its three members beside the function that supplies two of them.

A test should pin down the exact text for a form that exercises the grouping. It should have at least two sections whose bars do not stand in section order, several items in one section, one section with only its bar, and a break that sorts by a field without a caption. A field name with a character beyond ASCII, used by both an item and a break, would cover the moved conversion. The existing comparison of JSON before and after a round trip should keep holding, but both its sides go through the same function, so an expected text written out in full is the stronger check for this work.

@@ -9,7 +9,9 @@
  */
 #include "host/forms/form_to_json.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "host/forms/expression_text.h"
 #include "host/forms/form_check.h"
@@ -98,13 +100,44 @@
     return object;
 }
 
-bool IsSortedBy(const FormImage &form, size_t row) {
-    return std::ranges::any_of(form.breaks, [row](const BreakFieldRecord &level) {
-        return level.SortField == static_cast<int>(row);
-    });
-}
-
-Json DumpField(const FormImage &form, size_t row) {
+// What the dumps ask of the form as a whole, gathered in one pass over its breaks and one over its
+// items. The lists point into form.items, so the form must outlive the index and stay unchanged.
+class FormIndex {
+public:
+    using ItemList = std::vector<const ItemRecord *>;
+
+    explicit FormIndex(const FormImage &form) {
+        for (const BreakFieldRecord &level : form.breaks) sort_rows_.insert(level.SortField);
+        for (const ItemRecord &item : form.items) {
+            if (item.ItemType == ITEM_BAR)
+                bars_.push_back(&item);
+            else
+                section_items_[item.SectionIndex].push_back(&item);
+        }
+    }
+
+    // Whether a break names this field row as its sort order.
+    bool IsSortedBy(size_t row) const { return sort_rows_.contains(static_cast<int>(row)); }
+
+    // The bars of all sections, in the order of form.items.
+    const ItemList &Bars() const { return bars_; }
+
+    // The items of a section without its bar, in the order of form.items. The list is empty for a
+    // section that has nothing but its bar.
+    const ItemList &ItemsOf(int section) const {
+        static const ItemList none;
+        const auto found = section_items_.find(section);
+        return found == section_items_.end() ? none : found->second;
+    }
+
+private:
+    std::set<int> sort_rows_;
+    ItemList bars_;
+    // Keyed by the number as it stands in the item, so that no number can be out of range here.
+    std::map<int, ItemList> section_items_;
+};
+
+Json DumpField(const FormImage &form, const FormIndex &index, size_t row) {
     const FieldRecord &field = form.fields[row];
     if (field.FieldKind == FIELD_FREE)
         return {{"kind", "free"}}; // what else it holds means nothing
@@ -114,7 +147,7 @@
     DumpName(kind_names, field.FieldKind, FIELD_DATA, "kind", &object);
     DumpName(type_names, field.ValueType, TYPE_TEXT, "type", &object);
     Dump(field_members, &field, &usual, &object);
-    if (!*field.Caption && IsSortedBy(form, row)) object["caption"] = ""; // not the field's name
+    if (!*field.Caption && index.IsSortedBy(row)) object["caption"] = ""; // not the field's name
     DumpName(summary_names, field.SummaryType, SUMMARY_VALUE, "summary", &object);
     DumpName(symbol_names, field.SymbolKind, SYMBOL_NONE, "symbol", &object);
     DumpSet(symbol_flags, field.SymbolWhen, 0, "symbol when", &object);
@@ -138,9 +171,16 @@
 }
 
 std::string FieldReference(const FormImage &form, int row) {
-    // A field named Total at row 5 gives "Total@5". The row is not bounds-checked here. The name
-    // is still code page text, so callers pass the result through ToUtf8.
-    return std::string(form.fields[static_cast<size_t>(row)].FieldName) + "@" + std::to_string(row);
+    // A field named Total at row 5 gives "Total@5". The row is not bounds-checked here. The result
+    // is UTF-8, ready to be put into JSON.
+    const std::string name = form.fields[static_cast<size_t>(row)].FieldName;
+    return ToUtf8(name + "@" + std::to_string(row));
+}
+
+Json DumpBreak(const FormImage &form, const BreakFieldRecord &level) {
+    return {{"section", SectionName(level.SectionIndex)},
+            {"sort", FieldReference(form, level.SortField)},
+            {"break", FieldReference(form, level.BreakField)}};
 }
 
 void DumpOutline(const ItemRecord &item, Json *object) {
@@ -154,8 +194,7 @@
     // y is measured from section_top, so an item at y 300 under a top of 260 is written at y 40.
     object["at"] = {item.x, item.y - section_top};
     object["size"] = {item.width, item.height};
-    if (item.ItemType == ITEM_FIELD)
-        object["field"] = ToUtf8(FieldReference(form, item.FieldIndex));
+    if (item.ItemType == ITEM_FIELD) object["field"] = FieldReference(form, item.FieldIndex);
     if (item.FontIndex) object["font"] = item.FontIndex;
     Dump(item_members, &item, &usual, &object);
     // The usual flags come from DefaultItem for the same type, so the flags are written only when
@@ -169,9 +208,9 @@
 }
 
 // A bar is told by its section, its own place by what stands above it.
-Json DumpSection(const FormImage &form, int number, size_t bar_row) {
+Json DumpSection(const FormImage &form, const FormIndex &index, const ItemRecord &bar) {
+    const int number = bar.SectionIndex;
     const SectionRecord &section = form.sections[number];
-    const ItemRecord &bar = form.items[bar_row];
     const SectionRecord usual = DefaultSection();
     Json object = Json::object();
     object["section"] = SectionName(number);
@@ -187,11 +226,10 @@
     bar_object.erase("item");
     object["bar"] = bar_object;
     Json items = Json::array();
-    // All items are scanned for each section. They keep their order in form.items and are measured
-    // from just below the bar.
-    for (const ItemRecord &item : form.items)
-        if (item.ItemType != ITEM_BAR && item.SectionIndex == number)
-            items.push_back(DumpItem(form, item, bar.y + form.header.BarHeight));
+    // The items keep their order in form.items and are measured from just below the bar.
+    const int section_top = bar.y + form.header.BarHeight;
+    for (const ItemRecord *item : index.ItemsOf(number))
+        items.push_back(DumpItem(form, *item, section_top));
     object["items"] = items;
     return object;
 }
@@ -202,24 +240,22 @@
     // CheckForm runs before anything is dumped, so the dumps below index fields and sections
     // directly.
     CheckForm(path, form);
+    const FormIndex index(form);
     Json root = Json::object();
     root["form"] = DumpHeader(form);
     // A list key is created only by its first push_back, so a form with no fonts, fields, user
     // fields or breaks has no such key at all.
     for (const FontImage &font : form.fonts) root["fonts"].push_back(DumpFont(font));
     for (size_t row = 0; row < form.fields.size(); ++row)
-        if (row != 0 && row != 32) root["fields"].push_back(DumpField(form, row));
+        if (row != 0 && row != 32) root["fields"].push_back(DumpField(form, index, row));
     for (int row = 0; row < MAX_USER_FIELDS; ++row)
         if (form.users[row].InUse)
             root["user fields"].push_back(DumpUser(form, form.users[row], row));
-    for (const BreakFieldRecord &row : form.breaks)
-        root["breaks"].push_back({{"section", SectionName(row.SectionIndex)},
-                                  {"sort", ToUtf8(FieldReference(form, row.SortField))},
-                                  {"break", ToUtf8(FieldReference(form, row.BreakField))}});
+    for (const BreakFieldRecord &level : form.breaks)
+        root["breaks"].push_back(DumpBreak(form, level));
     // Sections are listed in the order their bars appear among the items, not by section number.
-    for (size_t row = 0; row < form.items.size(); ++row)
-        if (form.items[row].ItemType == ITEM_BAR)
-            root["sections"].push_back(DumpSection(form, form.items[row].SectionIndex, row));
+    for (const ItemRecord *bar : index.Bars())
+        root["sections"].push_back(DumpSection(form, index, *bar));
     // Uses a two-space indent and adds a final newline.
     return root.dump(2) + "\n";
 }
